The `filter` command applies just one filter per call. Applying two means writing an intermediate file and loading it again, which costs a second encode and can lose layers or quality in flat formats. Let one call run several filters in order, written as `--then NAME [param=value ...]` after the first filter. Each filter gets its own parameters, and the other options hold for the whole run, with `--seed` seeding once. A mistake in any filter must be reported before any filter runs, saying which step it concerns. The usage text should show the new form. Single-filter calls keep their results and their other messages.

Today `run_one` holds exactly one filter: a `name`, one `params` list, and later one `command` and one `FilterValues`. The first bare word becomes `name`, every later word with an '=' goes into `params`, and everything else goes into `files`, which must have two entries. The function then calls `apply_filter` once and saves.

A second filter therefore needs a second process and an intermediate file. For a flat format that is a real loss, because `save_flat_picture` flattens the visible layers and, by its default options, writes JPEG at quality 85. Even when the intermediate format is lossless, the user still pays for another save and another load, and has a temporary file to clean up.

Nothing in the run path requires this limit. `apply_filter` takes a document, values and a target, and works on the current layer in memory, so a second call simply sees the pixels that the first one left. What is missing is a way to say it on the command line, and a place to keep one parameter list per filter.

For the syntax I need a separator that cannot collide with calls that work today. A second bare filter name would not do, because a bare word without '=' is already a file. A word such as `--then` is refused today as an unknown option, since it starts with '-' and contains no '='. Giving it a meaning therefore breaks no valid call. The option takes the filter name as its value, through the same `next` helper that the other options use.

Parameters then belong to the filter named last. That is why `--then` must come after the first name: without this rule, `filter --then B A` would leave it unclear which filter comes first. If the first name is still missing, or if `--then` is the last argument, the call ends with a usage error. Files may still stand anywhere, so both `A --then B IN OUT` and `A IN OUT --then B` are accepted.

I keep each filter in a small `FilterStep` struct with its name, parameters, command and resolved values, and `run_one` holds a vector that starts with one empty step. The work on a step moves out of `run_one` into functions for lookup, value resolution and running. Wrapping the existing body in a loop would be shorter, but it would resolve the second filter's parameters only after the first filter had already run.

That order matters for errors. All names are looked up before the document is loaded, as the single name is today. All values are resolved after loading, because dialog ranges depend on the document and the target, but before the first `apply_filter`. Resolving them early is probably safe: the `DialogContext` holds only the canvas size, the target, the layer count and the current layer, and a filter that writes pixels of the current layer should change none of these.

Take two filters A and B without a generic dialog, called as `filter A n1=3 --then B n1=5 in.png out.png`. Under the present lines, `--then` ends the call with "unknown option --then" and the usage code. If the separator is left out, B lands in `files`, which then has three entries, so the call is refused as well. Under the new lines there are two steps: A gets `numeric[0]` equal to 3, B gets `numeric[0]` equal to 5, and `files` holds the two paths.

Now take the same call with `n1=abc` for B. The message for a bad value names only the key and the text, and in a chain both steps may use the key `n1`. So messages about a step get a prefix when there is more than one: "step 2 (B): bad parameter 'n1=abc'". For a lone filter the prefix is empty, and the message stays "bad parameter 'n1=abc'" as it is now. The position is part of the prefix because the same filter may appear twice in a chain.

Running out of memory in a later step needs some thought, because by then the document in memory has already been changed by the earlier steps. The run must stop and return the failure code before the save, so OUT is not written with half of the chain applied. The existing text "out of memory, nothing changed" still fits once it carries the prefix, since `apply_filter` promises that the failing step itself changed nothing.

An empty target is different, and today it only warns. `apply_filter` covers the whole canvas for commands that always do so, which means that one step may do nothing while another one still works. I therefore keep it as a warning per step and go on with the next step. The document is saved at the end, as it is for one filter.

The random generator is seeded once, before the first step. Seeding again for every step would make two noise filters in one chain draw the same numbers, which is hardly what anybody wants. The consequence is that a chain with `--seed 7` can differ from two separate runs that are each given `--seed 7`, but the chain itself repeats from run to run. The layer, target rectangle, colours and brush alpha also hold for the whole run, because they are parsed into single variables that every step receives.

Some texts have to follow. Two comments say that `run_one` accepts the generic names and resolves the flagged limits, and both tasks move to another function. The usage message for a missing name or a wrong number of files should show the new form. The command's help text is probably kept with the main program and would need its own update, which I leave out here.

A test should pin down that a chain gives the same pixels as two runs through a lossless single-layer file, using filters that draw no random numbers. It should also check that a bad parameter in the second step gives exit code 2, names step 2 and leaves OUT unwritten, and that `--then` without a name, or before the first filter, is a usage error. For a lone filter, the existing messages for an unknown filter and a bad parameter should come out without any prefix.

@@ -1,6 +1,7 @@
 // `filters` lists every filter with its parameters (from the same dialog
-// records the program builds its dialogs from); `filter` runs one on a layer
-// of a document, headless, through the same run path as the program.
+// records the program builds its dialogs from); `filter` runs one, or several
+// in order with --then, on a layer of a document, headless, through the same
+// run path as the program.
 #include "cli/command_filter.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -45,8 +47,8 @@
 }
 
 // A letter from the control kind (n for value controls, c for check boxes, l for lists and layer
-// choosers) plus the 1-based slot; slot 0 of a check control gives "c1". run_one accepts this name
-// as well as the table name.
+// choosers) plus the 1-based slot; slot 0 of a check control gives "c1". resolve_dialog_values
+// accepts this name as well as the table name.
 std::string generic_name(const DialogControl& c) {
   std::string out(1, c.is_value() ? 'n' : c.kind == ControlKind::kCheck ? 'c' : 'l');
   out += std::to_string(c.slot + 1);
@@ -64,7 +66,8 @@
 
 // Prints one line per control: its names, its range and default, then its label. Controls with
 // flags print a symbolic maximum such as "canvas-width-1", and a default such as "canvas-width/2"
-// when kFlagHalfDefault is set, because these resolve only against a document in run_one.
+// when kFlagHalfDefault is set, because these resolve only against a document, in
+// resolve_dialog_values.
 void print_control(const DialogControl& c, const std::string& name) {
   std::printf("  %s (%s)", name.c_str(), generic_name(c).c_str());
   switch (c.kind) {
@@ -173,12 +176,137 @@
   return save_document(path, doc, nullptr);
 }
 
-// argv[1] is "filter", so arguments start at 2. Options may come anywhere. The first bare word is
-// the filter name, later words containing '=' are parameters, and the rest are files, which must
-// be exactly IN and OUT.
-int run_one(int argc, char** argv) {
+// One filter of a run with the parameters given for it. find_commands fills in `command`, and
+// resolve_values fills in `values`.
+struct FilterStep {
   std::string name;
   std::vector<std::pair<std::string, std::string>> params;
+  const FilterCommand* command = nullptr;
+  FilterValues values;
+};
+
+// What a message about steps[index] starts with: nothing for a lone filter, otherwise its 1-based
+// position and name, because several steps may share a parameter name or even the filter.
+std::string step_prefix(const std::vector<FilterStep>& steps, size_t index) {
+  if (steps.size() < 2) return std::string();
+  return "step " + std::to_string(index + 1) + " (" + steps[index].name + "): ";
+}
+
+// Looks up the filter of every step. Needs no document, so it runs before anything is loaded.
+// Returns kExitOk or the exit code of the first step that cannot run.
+int find_commands(std::vector<FilterStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FilterStep& step = steps[i];
+    const std::string prefix = step_prefix(steps, i);
+    step.command = find_filter_by_name(step.name);
+    if (!step.command)
+      return usage(prefix + "unknown filter '" + step.name + "' (see: quillmark2-cli filters)");
+    if (!step.command->available()) {
+      std::fprintf(stderr, "quillmark2-cli: %sfilter '%s' is not available yet\n", prefix.c_str(),
+                   step.name.c_str());
+      return kExitFailed;
+    }
+  }
+  return kExitOk;
+}
+
+// The values of a step whose filter has a dialog: the dialog's defaults, then the parameters given.
+int resolve_dialog_values(FilterStep& step, const std::string& prefix, const Document& doc, Rect target) {
+  const DialogDescription* d = filter_dialog(step.command->dialog_id);
+  const DialogSource* src = find_dialog_source(step.command->dialog_id);
+  if (!d) return usage(prefix + "filter '" + step.name + "' has no readable dialog");
+  // Defaults and flag-bound ranges resolve against this context, so limits such as
+  // canvas-width-1 become real numbers here.
+  const DialogContext ctx = dialog_context(doc, target);
+  step.values = initial_values(*d, ctx);
+  for (const auto& [key, text] : step.params) {
+    const DialogControl* c = nullptr;
+    // The scan does not stop at the first match, so when several controls match the key, the
+    // last one is used.
+    for (size_t i = 0; i < d->controls.size(); ++i)
+      if (key == param_name(src, i) || key == generic_name(d->controls[i])) c = &d->controls[i];
+    if (!c) return usage(prefix + "filter '" + step.name + "' has no parameter '" + key + "'");
+    const auto v = parse_number(text);
+    int low = 0, high = 0;
+    // Ranges: value controls use the resolved dialog range, check boxes 0..1, lists 0 to the
+    // item count minus one, and the remaining kind (layer choosers) 0 to the layer count minus
+    // one.
+    if (c->is_value()) {
+      const ValueRange r = resolve_range(*c, ctx);
+      low = r.minimum;
+      high = r.maximum;
+    } else if (c->kind == ControlKind::kCheck) {
+      high = 1;
+    } else if (c->kind == ControlKind::kList) {
+      high = int(c->items.size()) - 1;
+    } else {
+      high = doc.layer_count() - 1;
+    }
+    if (!v || *v < low || *v > high)
+      return usage(prefix + key + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+    // Value controls write numeric slots and check boxes write check slots; lists and layer
+    // choosers both write list slots, each at the control's slot index.
+    auto& slot = c->is_value() ? step.values.numeric[size_t(c->slot)]
+                 : c->kind == ControlKind::kCheck ? step.values.check[size_t(c->slot)]
+                                                  : step.values.list[size_t(c->slot)];
+    slot = int(*v);
+  }
+  return kExitOk;
+}
+
+// Filters without a generic dialog take the generic names only.
+int resolve_generic_values(FilterStep& step, const std::string& prefix) {
+  for (const auto& [key, text] : step.params) {
+    const auto v = parse_number(text);
+    // Only two-character names work, and the digit gives a 0-based index, so "n3" writes
+    // numeric[2]. "n6", "c3", a second character outside the allowed digits, or a value that
+    // does not parse all lead to a usage error.
+    const int index = key.size() == 2 ? key[1] - '1' : -1;
+    int* slot = !v || index < 0 ? nullptr
+                : key[0] == 'n' && index < 5 ? &step.values.numeric[size_t(index)]
+                : key[0] == 'c' && index < 2 ? &step.values.check[size_t(index)]
+                : key[0] == 'l' && index < 2 ? &step.values.list[size_t(index)]
+                                             : nullptr;
+    // Values must fit the 16-bit signed range, -32768 to 32767.
+    if (!slot || *v < -32768 || *v > 32767)
+      return usage(prefix + "bad parameter '" + key + "=" + text + "'");
+    *slot = int(*v);
+  }
+  return kExitOk;
+}
+
+// Settles the values of every step; stops at the first mistake with its exit code.
+int resolve_values(std::vector<FilterStep>& steps, const Document& doc, Rect target) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string prefix = step_prefix(steps, i);
+    const int code = steps[i].command->has_dialog() ? resolve_dialog_values(steps[i], prefix, doc, target)
+                                                    : resolve_generic_values(steps[i], prefix);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+// Runs the steps in order on the current layer, each on the pixels the one before it left.
+int run_steps(const std::vector<FilterStep>& steps, Document& doc, const FilterEnvironment& env, Rect target) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FilterStatus status = apply_filter(*steps[i].command, doc, steps[i].values, env, target, nullptr);
+    // Out of memory ends the run before saving, so OUT is not written at all.
+    if (status == FilterStatus::kOutOfMemory) {
+      std::fprintf(stderr, "quillmark2-cli: %sout of memory, nothing changed\n", step_prefix(steps, i).c_str());
+      return kExitFailed;
+    }
+    // An empty target only warns: later steps still run, and the document is still saved to OUT.
+    if (status == FilterStatus::kNothing)
+      std::fprintf(stderr, "quillmark2-cli: %sempty target, nothing changed\n", step_prefix(steps, i).c_str());
+  }
+  return kExitOk;
+}
+
+// argv[1] is "filter", so arguments start at 2. Options may come anywhere, except that --then
+// follows the first filter name. The first bare word is that name, later words containing '=' are
+// parameters of the filter named last, and the rest are files, which must be exactly IN and OUT.
+int run_one(int argc, char** argv) {
+  std::vector<FilterStep> steps(1);
   std::vector<std::string> files;
   std::optional<Rect> rect;
   std::optional<long> layer, seed;
@@ -216,26 +344,26 @@
       const auto n = v ? parse_number(*v) : std::nullopt;
       if (!n || *n < 0 || *n > 255) return usage("--brush-alpha takes a number from 0 to 255");
       env.brush_alpha = int(*n);
+    } else if (a == "--then") {
+      const auto v = next();
+      if (!v || steps.front().name.empty()) return usage("--then takes a filter NAME, after the first filter");
+      steps.emplace_back().name = *v;
     } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string_view::npos) {
       return usage("unknown option " + std::string(a));
-    } else if (name.empty()) {
-      name = a;
+    } else if (steps.front().name.empty()) {
+      steps.front().name = a;
     } else if (const size_t eq = a.find('='); eq != std::string_view::npos) {
-      params.emplace_back(std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)));
+      steps.back().params.emplace_back(std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)));
     } else {
       files.emplace_back(a);
     }
   }
-  if (name.empty() || files.size() != 2) return usage("filter takes NAME [param=value ...] IN OUT");
-  const FilterCommand* command = find_filter_by_name(name);
-  if (!command) return usage("unknown filter '" + name + "' (see: quillmark2-cli filters)");
-  if (!command->available()) {
-    std::fprintf(stderr, "quillmark2-cli: filter '%s' is not available yet\n", name.c_str());
-    return kExitFailed;
-  }
+  if (steps.front().name.empty() || files.size() != 2)
+    return usage("filter takes NAME [param=value ...] [--then NAME [param=value ...] ...] IN OUT");
+  int code = find_commands(steps);
+  if (code != kExitOk) return code;
   // load leaves code untouched on success and sets it on failure, so the null check returns the
   // load's exit code.
-  int code = kExitOk;
   std::unique_ptr<Document> doc = load(files[0], code);
   if (!doc) return code;
   if (layer) {
@@ -248,80 +376,17 @@
   // For example, --rect -10,-10,50,50 on a 100 × 100 document gives 0,0,40,40.
   const Rect target = intersect(rect.value_or(doc->bounds()), doc->bounds());
 
-  // Values: the dialog's defaults, then the parameters given.
-  FilterValues values;
-  if (command->has_dialog()) {
-    const DialogDescription* d = filter_dialog(command->dialog_id);
-    const DialogSource* src = find_dialog_source(command->dialog_id);
-    if (!d) return usage("filter '" + name + "' has no readable dialog");
-    // Defaults and flag-bound ranges resolve against this context, so limits such as
-    // canvas-width-1 become real numbers here.
-    const DialogContext ctx = dialog_context(*doc, target);
-    values = initial_values(*d, ctx);
-    for (const auto& [key, text] : params) {
-      const DialogControl* c = nullptr;
-      // The scan does not stop at the first match, so when several controls match the key, the
-      // last one is used.
-      for (size_t i = 0; i < d->controls.size(); ++i)
-        if (key == param_name(src, i) || key == generic_name(d->controls[i])) c = &d->controls[i];
-      if (!c) return usage("filter '" + name + "' has no parameter '" + key + "'");
-      const auto v = parse_number(text);
-      int low = 0, high = 0;
-      // Ranges: value controls use the resolved dialog range, check boxes 0..1, lists 0 to the
-      // item count minus one, and the remaining kind (layer choosers) 0 to the layer count minus
-      // one.
-      if (c->is_value()) {
-        const ValueRange r = resolve_range(*c, ctx);
-        low = r.minimum;
-        high = r.maximum;
-      } else if (c->kind == ControlKind::kCheck) {
-        high = 1;
-      } else if (c->kind == ControlKind::kList) {
-        high = int(c->items.size()) - 1;
-      } else {
-        high = doc->layer_count() - 1;
-      }
-      if (!v || *v < low || *v > high)
-        return usage(key + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
-      // Value controls write numeric slots and check boxes write check slots; lists and layer
-      // choosers both write list slots, each at the control's slot index.
-      auto& slot = c->is_value() ? values.numeric[size_t(c->slot)]
-                   : c->kind == ControlKind::kCheck ? values.check[size_t(c->slot)]
-                                                    : values.list[size_t(c->slot)];
-      slot = int(*v);
-    }
-  } else if (!params.empty()) {
-    // Filters without a generic dialog take the generic names only.
-    for (const auto& [key, text] : params) {
-      const auto v = parse_number(text);
-      // Only two-character names work, and the digit gives a 0-based index, so "n3" writes
-      // numeric[2]. "n6", "c3", a second character outside the allowed digits, or a value that
-      // does not parse all lead to a usage error.
-      const int index = key.size() == 2 ? key[1] - '1' : -1;
-      int* slot = !v || index < 0 ? nullptr
-                  : key[0] == 'n' && index < 5 ? &values.numeric[size_t(index)]
-                  : key[0] == 'c' && index < 2 ? &values.check[size_t(index)]
-                  : key[0] == 'l' && index < 2 ? &values.list[size_t(index)]
-                                               : nullptr;
-      // Values must fit the 16-bit signed range, -32768 to 32767.
-      if (!slot || *v < -32768 || *v > 32767) return usage("bad parameter '" + key + "=" + text + "'");
-      *slot = int(*v);
-    }
-  }
+  // All values are settled before the first filter runs, so a mistake in a later step costs no work.
+  code = resolve_values(steps, *doc, target);
+  if (code != kExitOk) return code;
 
   // A given --seed makes random filters repeat from run to run; without it the shared generator is
-  // seeded from the clock.
+  // seeded from the clock. It is seeded once, so a later step goes on where the one before stopped.
   if (seed) seed_shared_random(uint32_t(*seed));
   else seed_shared_random_from_clock();
   env.document = doc.get();
-  const FilterStatus status = apply_filter(*command, *doc, values, env, target, nullptr);
-  // Out of memory exits before saving, so OUT is not written at all.
-  if (status == FilterStatus::kOutOfMemory) {
-    std::fprintf(stderr, "quillmark2-cli: out of memory, nothing changed\n");
-    return kExitFailed;
-  }
-  // An empty target only warns; the unchanged document is still saved to OUT.
-  if (status == FilterStatus::kNothing) std::fprintf(stderr, "quillmark2-cli: empty target, nothing changed\n");
+  code = run_steps(steps, *doc, env, target);
+  if (code != kExitOk) return code;
   if (!save(files[1], *doc)) {
     std::fprintf(stderr, "quillmark2-cli: cannot write '%s' (the previous file, if any, is unchanged)\n",
                  files[1].c_str());
@@ -333,7 +398,7 @@
 }  // namespace
 
 // Handles both "filters" and "filter". "filters" lists the table and takes no further arguments;
-// anything else is a single filter run.
+// anything else is a run of one or more filters on one document.
 int run_filter_command(int argc, char** argv) {
   if (std::string_view(argv[1]) == "filters") return argc == 2 ? list_filters() : usage("filters takes no arguments");
   return run_one(argc, argv);
